The download benchmark only fetches files that nginx serves with a declared length, so the cost of chunked transfer coding in `GetToStream` is never measured. Please measure chunked downloads too, at the same two sizes, beside curl on the same address, with the peak memory still showing growth from small to large. The numbers must also be trustworthy. If the client delivers a body of the wrong length, or curl gets an error status, that benchmark should stop and report an error instead of a speed. The existing benchmark keeps its name and sizes.

The benchmark times `client.GetToStream` and curl against one address per size, and `EnsureFile` builds that address as `Server().Url(name)` with `name` such as `/file16.bin`. That is the static location of the private nginx, where the answer carries its length. `TNginxServer` also serves the same files under `/chunked/`, where server-side includes drop the length and the body arrives in chunks. Nothing here requests that location, so a slow chunk decoder, or one that buffers too much, would leave every reported figure unchanged.

The chunked path deserves its own figures because the client has different work to do there. With a declared length it can probably copy received blocks straight to the stream until the count is reached. With chunked coding it has to find and strip the framing between blocks. Curl does the same work on the same address, so the ratio remains a fair comparison for each coding.

There is a second weakness, and it matters more once chunked bodies are involved. The sink is a plain `std::ofstream` on `/dev/null`, and nobody checks how much went into it. `SetBytesProcessed` is given `bytes * runs`, computed from the requested size and not from what arrived. A decoder that dropped the last chunk would be credited with the full file and might even look faster. An oversized body is already stopped by the `maxBytes` argument, which equals the file size, but a short one passes unnoticed.

I therefore want a sink that counts. The simplest one that keeps the measurement comparable is a class derived from `std::filebuf`, opened on `/dev/null` with the same mode the `std::ofstream` uses, which overrides only `xsputn`. The override calls the base version and adds its result to a total. Bytes still go to `/dev/null`, as curl's do, and flushing and position queries behave as before because they are inherited. A buffer that simply discarded everything would be shorter, but it would spare the client writes that curl still makes.

The limit of this is that `std::ostream::write` goes through `xsputn`, while single characters put into the buffer do not, so they would not be counted. `GetToStream` writes the body as it arrives, so it almost certainly hands over whole blocks, but that is worth confirming in its implementation. If it ever wrote character by character, the benchmark would report an error, not a wrong speed, and that is the safer way to be mistaken.

Curl needs a matching guard. With `-s` alone it exits with 0 even when the server answers with an error status, so a wrong path would time the download of a tiny error page and the curl figure would be nonsense. Adding `-f` makes such an answer a non-zero exit, which the existing check already turns into "curl failed". A chunked body that breaks off already makes curl exit with an error, so its output needs no counting.

Both failures should also end the function. At present the curl branch calls `SkipWithError` and then carries on to `ResumeTiming` and further iterations, but the library expects a range-based loop to be left explicitly after an error, and its debug checks reject resuming the timer then. Returning straight away fits both cases. The length check belongs after `PauseTiming`, so it does not count towards the time the library measures, and `ours` has already been taken by then.

To cover both codings I turn the present function body into a shared one that takes the location, with two thin benchmark functions passing `/` and `/chunked/`. An extra numeric argument on the existing benchmark would be shorter, but it would change the name under which the existing results appear, and anyone filtering or comparing by name would lose them. `EnsureFile` takes the location too. The file itself is still written once into the document root, since both locations serve it from there.

Registration order needs care because of the memory figure. The peak of a process never goes down, so running both sizes of the plain benchmark before the chunked ones would make the chunked small size inherit the peak of a 256 MiB download. I register the two small sizes first and then the two large ones. Growth in the plain download then shows in its own large row, and additional growth from chunked decoding shows as a step in the last row. Chunked growth smaller than the plain growth before it would stay hidden, but in that case the plain row already signals a problem.

Take size 16. Today the only address is the one for `/file16.bin`, and the run is credited with 16777216 bytes per iteration whatever the sink received. With the change, the plain benchmark requests the same target, and the chunked one requests `/chunked/file16.bin`. If only 16000000 bytes reach the sink, the count differs from 16777216 and the benchmark reports an error and stops. At size 256 the expected count is 268435456, which is above the default cap of 67108864, so the explicit `maxBytes` argument stays necessary for both codings.

This is a benchmark, so no unit test comes with it, but a run should show four rows, with the plain ones under their existing names. It is also worth confirming from the server's configuration that `/chunked/` really applies its includes to `.bin` files. If it did not, the chunked rows would simply repeat the plain measurement, and the length check could not reveal that.

@@ -1,4 +1,5 @@
-// GetToStream from a loopback nginx, beside curl on the same file in the same run.
+// GetToStream from a loopback nginx, beside curl on the same file in the same run, once with
+// a declared length and once chunked. A body of the wrong length is an error, not a speed.
 // Reports MB/s of both, their ratio, and the peak resident memory after each size, which
 // should stay flat from the small file to the large one.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -24,17 +26,37 @@
     void Pump() override { }
 };
 
+// Writes to /dev/null, as curl does, and counts the bytes of every block written.
+class TCountingSink final : public std::filebuf {
+public:
+    TCountingSink() { open("/dev/null", std::ios::out | std::ios::binary); }
+
+    [[nodiscard]] uint64_t Count() const { return Written; }
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const std::streamsize written = std::filebuf::xsputn(data, size);
+        Written += static_cast<uint64_t>(written);
+        return written;
+    }
+
+private:
+    uint64_t Written = 0;
+};
+
 TNginxServer& Server()
 {
     static TNginxServer server;
     return server;
 }
 
+// Returns the file's address under `location`, which begins and ends with a slash.
 // Written in blocks so that making the file does not raise the memory peak.
-std::string EnsureFile(size_t mebibytes)
+std::string EnsureFile(size_t mebibytes, const std::string& location)
 {
-    const std::string name = "/file" + std::to_string(mebibytes) + ".bin";
-    const std::string path = Server().DocumentRoot() + name;
+    const std::string name = "file" + std::to_string(mebibytes) + ".bin";
+    const std::string path = Server().DocumentRoot() + "/" + name;
     if (!std::ifstream(path)) {
         std::vector<char> block(1024 * 1024);
         for (size_t i = 0; i < block.size(); ++i)
@@ -43,7 +65,7 @@
         for (size_t i = 0; i < mebibytes; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
-    return Server().Url(name);
+    return Server().Url(location + name);
 }
 
 double PeakResidentMiB()
@@ -58,27 +80,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GetToStream(benchmark::State& state)
+// The server's `location` decides the transfer coding of the answer.
+void MeasureGetToStream(benchmark::State& state, const std::string& location)
 {
     const size_t mebibytes = static_cast<size_t>(state.range(0));
     const double bytes = static_cast<double>(mebibytes) * 1024 * 1024;
-    const std::string url = EnsureFile(mebibytes);
+    const std::string url = EnsureFile(mebibytes, location);
     TNoPump pump;
     TSystemLocalClock clock;
     THttpClient client(pump, clock);
-    const std::string curl = "curl -s -o /dev/null '" + url + "'";
+    // -f makes an error status a failure instead of a very fast download.
+    const std::string curl = "curl -s -f -o /dev/null '" + url + "'";
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
-        std::ofstream sink("/dev/null", std::ios::binary);
+        TCountingSink body;
+        std::ostream sink(&body);
         auto start = std::chrono::steady_clock::now();
         client.GetToStream(url, sink, static_cast<uint64_t>(bytes)); // past the default cap
         ours += SecondsSince(start);
 
         state.PauseTiming();
+        if (body.Count() != static_cast<uint64_t>(bytes)) {
+            state.SkipWithError("GetToStream delivered a body of the wrong length");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        if (std::system(curl.c_str()) != 0)
+        if (std::system(curl.c_str()) != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
         theirs += SecondsSince(start);
         state.ResumeTiming();
     }
@@ -90,8 +121,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * runs));
 }
 
-// The small size runs first, so the peak after the large one shows any growth.
-BENCHMARK(BM_GetToStream)->Arg(16)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_GetToStream(benchmark::State& state)
+{
+    MeasureGetToStream(state, "/");
+}
+
+void BM_GetToStreamChunked(benchmark::State& state)
+{
+    MeasureGetToStream(state, "/chunked/");
+}
+
+// The small sizes of both run first, so the peak after the large ones shows any growth.
+BENCHMARK(BM_GetToStream)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetToStreamChunked)->Arg(16)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetToStream)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetToStreamChunked)->Arg(256)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
